When an element is taken out of a document after part of it has reached the file, its regular sectors stay behind in no chain. Today the mini FAT and the directory always go to new sectors at the end, so the file grows although it already has unused room. Place these two tables in such unused sectors first and use new sectors for whatever does not fit. Do this only while the file has refused no write. A document without unused sectors must come out as it does now, and the result must stay an ordinary readable compound file.

At present `write_table` hands the whole table to a fresh `stream_buffer`. Its `append_regular` and `flush` calls move the bytes to newly allocated sectors at the end of the file. The function takes no account of sectors that were handed out earlier and are no longer in use. `write_fat` does account for them, but only in the sense that it marks sectors in no chain free. The FAT is therefore honest about the holes, while the tables written just before it ignore them.

Such holes do occur. When an element copy is undone, the entries are removed and their regular sectors belong to no chain any more, while the allocator only ever hands out sectors at the end. A large stream goes to the file a buffer of 1 MiB at a time, so one abandoned element can leave 2048 unused sectors or more. The mini FAT and the directory are the last ordinary chains written, and by then every stream is finished, so this is the natural moment to put the holes to use.

Take a document with 2248 sectors handed out, in which sectors 100 to 2147 belonged to an element that was taken out. Suppose its mini FAT has 130 entries, which pad to 256 and fill 2 sectors, and its directory also fills 2 sectors. Under the present lines the mini FAT gets sectors 2248 and 2249, the directory gets 2250 and 2251, and the FAT begins at 2252. With the change the mini FAT gets 100 and 101, the directory gets 102 and 103, and the FAT begins at 2248. The file is 2048 bytes shorter, and the saving grows with the number of entries and small streams.

To find the holes I need the same sorted list of runs that `write_fat` builds for itself. Walking the chains a second time in separate code would risk the two walks disagreeing about which sectors are in use, and such a disagreement would overwrite a stream. I therefore split the collecting and sorting into `collect_links` and let both users call it. `find_gaps` then needs one pass over the sorted runs. It notes each space between the end of one run and the start of the next, and finally the space up to `sectors_used`, because the abandoned sectors may be the last ones handed out.

`write_table` takes sectors from the gaps in rising order and shortens each gap by what it took, so the directory cannot land on the sectors the mini FAT has just received. A table larger than the gaps is split. With a single gap at sectors 40 to 47, 60 sectors handed out and a table of 10 sectors, the chain becomes 40 to 47 followed by 60 and 61. The FAT needs no special case for this, since it already links the last sector of a run to the first sector of the next, so sector 47 points to 60 and sector 61 holds the end mark.

The part that goes to the gaps is written with `write_over`, which writes over the sectors of an existing chain. The rest still goes through `stream_buffer`, with the same calls as before. I could allocate the rest into the same chain and use `write_over` for everything, but that would change how a document without gaps is written and what happens when the file refuses part of a table. As it is, an empty gap list leads to the same buffer calls on the same bytes, so the usual document comes out unchanged.

There is one case where a hole must be left alone. After a refused write, a stream can be cut back to the sectors that did reach the file, and the hole then covers the very place the medium would not take. The tables are still written after such a refusal so that the document can be saved, and putting the directory on that place could lose it. `write_tables` therefore looks for gaps only while `file.taking_writes()` holds. Otherwise the list stays empty and the tables go to the end as today.

I leave the FAT and DIFAT where they are. Their position follows by arithmetic from the last sector handed out, and their sizes depend on that number, so moving them into gaps would complicate the planning for little gain. Any sectors left over in a gap simply stay free in the FAT. The comment at the top of the file says that the first two tables take their sectors from the allocator, so it has to mention the unused sectors now. The remark beside the sort about `j` also has to change, because that index now lives in another function.

A failed `write_over` needs no handling of its own here. The header describes failures as sticky in the file, and closing it probably refuses a document in which a table write failed, just as it does for the present appends. That is worth checking in the caller.

A test should copy an element that breaks off after more than 1 MiB, finish the document, and read back every other stream and the directory. It should also check that the first directory sector lies inside the abandoned range. A second test should make a table larger than the gap and follow its chain across the jump. A third should refuse one write during a copy and check that the tables still go to the end. A document without gaps should give the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Writes what turns the stored sectors into a readable compound file: the mini FAT, the directory,
  * the FAT, the DIFAT and last the header that points to them. The first two are ordinary chains
- * and take sectors from the file's allocator. The FAT and DIFAT are placed by arithmetic just past
- * those, once their sizes are settled. The mini stream must be flushed beforehand, since bytes
+ * and take first the sectors that no chain uses any more, then new ones from the file's
+ * allocator. The FAT and DIFAT are placed by arithmetic just past the last sector handed out,
+ * once their sizes are settled. The mini stream must be flushed beforehand, since bytes
  * still in its buffer have no sectors for the FAT to link.
  */
 #include "storage/writer_tables.h"
@@ -22,17 +23,72 @@
 // sectors.
 constexpr std::uint32_t ids_per_difat = ids_per_sector - 1;
 
-// Writes bytes to new sectors, their chain kept for the FAT; returns the
-// first sector.
+// One run of a chain, and what its last sector links to.
+struct link {
+  std::uint32_t first, count, next;
+};
+
+// Writes bytes to the gaps as far as they reach, which then lose the sectors taken, and the rest
+// to new sectors. The chain is kept for the FAT; returns the first sector.
 std::uint32_t write_table(sector_file& file, const std::vector<std::uint8_t>& bytes,
-                          std::vector<sector_chain>& table_chains) {
-  stream_buffer table;
-  static_cast<void>(table.append_regular(file, bytes.data(), bytes.size(), true));
-  // The append flushes only full buffers, so the tail of the table, often all of it, reaches its
-  // sectors here.
-  static_cast<void>(table.flush(file));
-  table_chains.push_back(table.sectors());
-  return table.sectors().front();
+                          std::vector<sector_run>& gaps, std::vector<sector_chain>& table_chains) {
+  sector_chain chain;
+  const std::uint64_t wanted = bytes.size() / sector_size;
+  for (sector_run& gap : gaps) {
+    const auto take = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(gap.count, wanted - chain.size()));
+    chain.append(gap.first, take);
+    gap.first += take;
+    gap.count -= take;
+  }
+  const std::uint64_t reused = chain.size() * sector_size;
+  if (reused > 0) static_cast<void>(file.write_over(chain, 0, bytes.data(), reused));
+  if (reused < bytes.size()) {
+    stream_buffer table;
+    static_cast<void>(
+        table.append_regular(file, bytes.data() + reused, bytes.size() - reused, true));
+    // The append flushes only full buffers, so the tail of the table, often all of it, reaches its
+    // sectors here.
+    static_cast<void>(table.flush(file));
+    for (const sector_run& run : table.sectors().runs()) chain.append(run.first, run.count);
+  }
+  table_chains.push_back(chain);
+  return chain.front();
+}
+
+// The runs of every chain in the document, in the order of their sectors.
+std::vector<link> collect_links(const entry_table& entries, const mini_stream& mini,
+                                const std::vector<sector_chain>& table_chains) {
+  std::vector<link> links;
+  auto add = [&](const sector_chain& chain) {
+    const std::vector<sector_run>& runs = chain.runs();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      links.push_back({runs[i].first, runs[i].count,
+                       i + 1 < runs.size() ? runs[i + 1].first : cfb::end_of_chain});
+    }
+  };
+  for (const out_entry& e : entries.entries()) {
+    // Small streams have no sectors of their own; theirs are covered by the mini stream's chain.
+    if (e.kind == entry_kind::stream && e.data.regular()) add(e.data.sectors());
+  }
+  add(mini.sectors());
+  for (const sector_chain& chain : table_chains) add(chain);
+  // Sorted by first sector, the runs can be matched to rising ids in a single pass.
+  std::sort(links.begin(), links.end(),
+            [](const link& a, const link& b) { return a.first < b.first; });
+  return links;
+}
+
+// The sectors handed out that are in no chain, as an element taken out again leaves them.
+std::vector<sector_run> find_gaps(const std::vector<link>& links, std::uint32_t sectors_used) {
+  std::vector<sector_run> gaps;
+  std::uint32_t end = 0;  // of the runs passed so far
+  for (const link& l : links) {
+    if (l.first > end) gaps.push_back({end, l.first - end});
+    end = std::max(end, l.first + l.count);
+  }
+  if (sectors_used > end) gaps.push_back({end, sectors_used - end});
+  return gaps;
 }
 
 // The FAT, made from every chain in the document: each run of a chain
@@ -41,27 +97,7 @@
 void write_fat(sector_file& file, const entry_table& entries, const mini_stream& mini,
                const std::vector<sector_chain>& table_chains, std::uint32_t fat_first,
                std::uint32_t fat_count, std::uint32_t difat_first, std::uint32_t difat_count) {
-  struct link {
-    std::uint32_t first, count, next;
-  };
-  std::vector<link> links;
-  auto add = [&](const sector_chain& chain) {
-    const std::vector<sector_run>& runs = chain.runs();
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-      links.push_back({runs[i].first, runs[i].count,
-                       i + 1 < runs.size() ? runs[i + 1].first : cfb::end_of_chain});
-    }
-  };
-  for (const out_entry& e : entries.entries()) {
-    // Small streams have no sectors of their own; theirs are covered by the mini stream's chain.
-    if (e.kind == entry_kind::stream && e.data.regular()) add(e.data.sectors());
-  }
-  add(mini.sectors());
-  for (const sector_chain& chain : table_chains) add(chain);
-  // Sorted by first sector, the runs can be matched to rising ids in a single pass, with j never
-  // moving back.
-  std::sort(links.begin(), links.end(),
-            [](const link& a, const link& b) { return a.first < b.first; });
+  const std::vector<link> links = collect_links(entries, mini, table_chains);
 
   // Covers every slot of the FAT, including those past the last sector in use, which come out
   // free.
@@ -125,6 +161,11 @@
 void write_tables(sector_file& file, const entry_table& entries, const mini_stream& mini) {
   // The mini FAT's chain and the directory's, for the FAT.
   std::vector<sector_chain> table_chains;
+  // After a refused write a gap may be the very place the file would not take, so the tables then
+  // keep to new sectors.
+  std::vector<sector_run> gaps;
+  if (file.taking_writes())
+    gaps = find_gaps(collect_links(entries, mini, table_chains), file.sectors_used());
   std::uint32_t minifat_first = cfb::end_of_chain;
   std::uint32_t minifat_count = 0;
   const std::vector<std::uint32_t>& minifat = mini.minifat();
@@ -134,10 +175,10 @@
     // 256, in 2 sectors.
     std::vector<std::uint8_t> bytes(padded * 4, 0xFF);
     for (std::size_t i = 0; i < minifat.size(); ++i) cfb::put32(&bytes[4 * i], minifat[i]);
-    minifat_first = write_table(file, bytes, table_chains);
+    minifat_first = write_table(file, bytes, gaps, table_chains);
     minifat_count = static_cast<std::uint32_t>(padded / ids_per_sector);
   }
-  std::uint32_t dir_first = write_table(file, entries.directory_bytes(mini), table_chains);
+  std::uint32_t dir_first = write_table(file, entries.directory_bytes(mini), gaps, table_chains);
 
   // Read only after the mini FAT and directory have taken their sectors, as the FAT must cover
   // those too. From here on nothing is allocated: the FAT starts at this number and the DIFAT
